Play time is only counted in full minutes within a single run. Whatever has been played of the current minute when the game closes is dropped, and the next run starts again from zero. A player who opens the game often for less than a minute therefore never gains any play time, and the total we report is too low. Please let a started minute carry over to the next run, losing no more than roughly ten seconds when the game ends suddenly. The stored total must stay a whole number of minutes under its present key, and a first run should count minutes as it does now.

CountPlayTime waits on engine::Seconds{60}, then reads key_totalPlayTime, adds 1 and writes it back. The minute in progress exists only as a suspended wait, so nothing about it reaches the preferences. When the process ends, that wait disappears, and the next run begins a new wait of 60 seconds. The existing comment admits as much: a part of a minute at the end of a run is not counted.

The loss matters most for short sessions. With three runs of 45 seconds each, the present loop never reaches its first write, so 135 seconds of play leave the total at its "0" default. With one run of 95 seconds it stores "1" and drops the other 35 seconds. The error always goes in the same direction, so the total is systematically too low for people who play in short bursts.

I want to keep key_totalPlayTime exactly as it is, a whole number of minutes, because existing installations already hold that value and it feeds the reported statistics. Storing seconds there instead would turn an old "95" into 95 seconds. The started minute therefore gets its own preference, "totalplaytimepart", which holds whole seconds as text like the total does. An installation without that key reads it as 0 and counts its first minute as it does today. The key name can stay local to this source file, since no other code needs it.

The part has to be saved while the game runs, because a save on exit would miss a sudden end, and the present loop already stores its total on each turn for that reason. Saving every second would write to the preferences far more often than this statistic deserves. A step of 10 seconds means six writes of the part per minute and limits the loss to about 10 seconds of game time, plus the length of a frame.

Simply replacing the 60-second wait with six waits of 10 seconds would be wrong. Each wait ends on the first frame after its time, so the overshoot would add up six times per minute. At a high timeScale one frame can even cover several steps, and a counter that adds 10 per wake-up would then fall behind. I keep minuteStart in game time instead, aim each wait at the next multiple of 10 seconds after it, and take the part from engine::Time::time() when the routine wakes. This is the same scaled clock that Seconds uses. When a minute completes, minuteStart becomes the current time, so the small overshoot past 60 seconds is dropped, just as it is today.

With the new loop and short frames, the first 45-second run leaves a part of 40. The second run starts with minuteStart 40 seconds in the past, completes a minute after 20 seconds, and ends with a total of "1" and a part of 20. The third run completes its minute after 40 seconds and ends with a total of "2" and a part of 0. The 95-second run stores "1" and a part of 30, so the following run needs only 30 more seconds for its next minute.

The stored part needs a range check. Text that is not a number already becomes 0 through ParseOr0, but a value such as "-500" would delay the next minute by more than eight minutes, and "600" would count a full minute after the first wait of 10 seconds. Anything outside 0 to 59 therefore counts as 0. With a part in that range the next target is at most 60, so the wait is always positive. The total and the reset part are written in the same turn, with no co_await between them.

A test should pin down that a fresh start still yields "1" after one minute and nothing in the total before it, and that a stored part of 40 yields a minute after 20 seconds. It should also cover a part of "600" or "abc" behaving like no part at all, and a run at a high timeScale in which one frame passes several steps. The comment at the top of the file and the one above CountPlayTime both need to describe the carried minute.

@@ -2,8 +2,9 @@
  * Keeps usage statistics in the preferences and reports them as events. The constructor is a
  * strict sequence: it creates the sinks first, since earlier events are dropped, then reports the
  * totals if today is not yet recorded, and only then records today. A routine adds up the play
- * minutes while it runs, and OnLoadSucess measures from the time that the constructor stored. The
- * day record is the text year-month-day-count, which its readers split at the dashes.
+ * minutes while it runs and carries a started minute over to the next run, and OnLoadSucess
+ * measures from the time that the constructor stored. The day record is the text
+ * year-month-day-count, which its readers split at the dashes.
  */
 #include "analytics/GameAnalytics.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The seconds already played of the minute that key_totalPlayTime does not contain yet.
+constexpr const char* key_totalPlayTimePart = "totalplaytimepart";
+constexpr int kMinuteSeconds = 60;
+// How often the started minute is stored; a sudden end of the game loses about this much.
+constexpr int kPartStepSeconds = 10;
+
 // The whole text must be a number that fits T, otherwise the result is 0: "12" gives 12, while
 // "12a" and " 12" give 0.
 template <class T>
@@ -36,6 +43,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The started minute that the last run left, in seconds. A value outside 0..59 cannot be a part of
+// a minute and counts as 0.
+int StoredPartSeconds() {
+  const int part = ParseOr0<int>(PlayerPrefs::GetString(key_totalPlayTimePart, "0"));
+  return part >= 0 && part < kMinuteSeconds ? part : 0;
 }
 
 // Indexes three fields without a size test, so callers check for four fields first.
@@ -108,13 +122,26 @@
   PlayerPrefs::SetString(key_totalActiveDays, DateText(today, ParseOr0<std::int32_t>(f[3]) + 1));
 }
 
-// Adds one minute after each full wait of 60 seconds, so a part of a minute at the end of a run is
-// not counted. The total is stored on each turn and therefore survives a sudden end of the game.
+// Adds one minute after each 60 seconds of game time. The started minute is stored on each turn
+// too, and the next run goes on from it: after a part of 40 seconds, the first minute of that run
+// is full after 20 seconds.
 engine::Routine GameAnalytics::CountPlayTime() {
+  int part = StoredPartSeconds();
+  double minuteStart = engine::Time::time() - part;
   for (;;) {
-    co_await engine::Seconds{60};
-    const auto minutes = ParseOr0<std::int64_t>(PlayerPrefs::GetString(key_totalPlayTime, "0"));
-    PlayerPrefs::SetString(key_totalPlayTime, std::to_string(minutes + 1));
+    // Each wait aims at a fixed distance from minuteStart, so late frames do not add up within a
+    // minute.
+    const int target = (part / kPartStepSeconds + 1) * kPartStepSeconds;
+    co_await engine::Seconds{minuteStart + target - engine::Time::time()};
+    // Read from the clock, because one long frame can pass several steps.
+    part = static_cast<int>(engine::Time::time() - minuteStart);
+    if (part >= kMinuteSeconds) {
+      const auto minutes = ParseOr0<std::int64_t>(PlayerPrefs::GetString(key_totalPlayTime, "0"));
+      PlayerPrefs::SetString(key_totalPlayTime, std::to_string(minutes + 1));
+      minuteStart = engine::Time::time();
+      part = 0;
+    }
+    PlayerPrefs::SetString(key_totalPlayTimePart, std::to_string(part));
   }
 }
 
